Several keypad tests cannot fail when the behaviour they describe breaks. The posted amount they read back, 12, is also the row's starting amount. The size loop accepts a keypad that lacks the wide "0" key. The "freed by the frame" check only looks at a pointer. Tighten these tests. They should show that a typed amount is posted, that a digit without a comma extends the integer part, and that the keys the tests rely on exist. They should also show that keys follow the focus to the second edit, and that no keypad is left on the form after closing or with the switch off.

The problem lies in the tests and not in the keypad. Some of the checks hold both when the keypad works and when it does not, so a regression would pass unnoticed. I go through each of them, ask what broken behaviour would still satisfy it, and add the expectation that separates the two. No existing expectation is loosened, and nothing outside the tests needs to change.

The grid case is the clearest example. After the row is posted it calls ds.First() and expects "Uno7" in Nombre and 12 in Importe. The first row already holds 12 before any key is pressed, so reading 12 back says nothing about the amount. If the grid posted the text and lost the number, Importe would still read 12 and the check would pass.

I considered changing the key sequence of that case so that it ends on another amount. That would tie the new expectation to what Supr leaves behind after it erases a decimal, which is a separate question. A case of its own is easier to read. It first checks that Importe is 12, then presses ",", "5", "Intro", "7" and "Intro", and finally goes back to the first row. The value expected there is 12.5, together with "Uno7".

With concrete values, suppose the amount were dropped on posting. The present final check compares 12 with 12 and passes. The new case compares 12 with 12.5 and fails, which is the result I want. The new case also expects RecNo() to be 2 after the second "Intro", and Importe to be 3 on that row, so a write to the wrong record shows up too. The existing case gets the same check of 3 next to its "Dos" check.

The second gap in the grid concerns the comma. A case whose only digit on Importe follows a comma cannot tell a correct keypad from one that always puts a comma before the digit. I therefore add a case that presses "5" on 12 with no comma pending. The correct amount is 125, while a keypad that always inserted the comma would give 12.5. Coma must be empty at that point.

That same case then presses "," while the dataset is already in dsEdit. The header describes Coma as holding "," after the comma key was pressed on a grid cell, so the amount should stay at 125 until a digit arrives. The next "5" makes it 125.5 and clears Coma. The case ends with ds.Cancel(), which must bring back dsBrowse and 12. This also shows that typing edits the record without posting it.

In the button test, the loop computes the expected size from each panel's caption. The flag ancho is true only for a panel whose caption is "0". If no panel had that caption, ancho would be false for every panel, each one would be expected to measure 50 across, and the loop would pass on a keypad with no wide key. The special sizes are therefore only checked if the special keys happen to exist.

I keep the loop, because it covers the panels whose captions the tests do not otherwise use. After it I look up by name the keys that the tests in this file press or size specially: "0", "1", "5", "7", ",", "Supr", "+" and "Intro". Each must be found and must have its own size: 100 by 50 for "0", 50 by 100 for "+" and "Intro", and 50 by 50 for the rest. I do not list the remaining keys, since their captions would be a guess on my part.

The lookup has a second benefit. The two position checks that follow dereference the result of k.Boton("Intro") and k.Boton(",") directly, so a missing key would crash the test program instead of reporting a failure. Both names are in the new table, and ASSERT_TRUE stops the test there with the caption in the message before any dereference. The placement test has the same weakness in the dynamic_cast to TDatosTecladoNumerico, whose result is used unchecked. It gets an assertion as well.

The placement test also says that there is one keypad at a time and that the frame frees it. The count is taken once, after the loop, and the freeing is judged by fGENEKPAD alone. That is a QPointer, and it is false either because the form was destroyed or because somebody assigned null to it. A keypad that was merely forgotten would remain a child of the form and still satisfy EXPECT_FALSE(fGENEKPAD).

I add a small fixture helper, Teclados(), which counts the TfGENEKPAD children of the form with the same findChildren call the test already uses. The loop now expects one keypad after each opening and names the options string when the check fails, so the case that leaked is known. After DesactivarKeyPad() the count must be 0. This relies on the keypad being destroyed at once and not through a deferred delete. That is probably so, because the present count after the loop is already 1 and no event loop runs in the lines around it.

The test with the switch off has the same blind spot. It expects Abrir to return nullptr, but Abrir hands back the global pointer, so a keypad that was created and never stored there would go unseen. One more check with Teclados() expects 0. The position check and the harmless call to DesactivarKeyPad() stay as they are.

In the edit test, "Intro" is expected to move the focus to edit2, and the test stops there. Nothing shows that the keypad follows the focus: it could keep typing into the edit it used first. I press "7" after the move and expect edit2 to hold "7" and edit1 to keep "78", the text the earlier steps leave in it. If the keypad held on to the first edit, edit1 would read "787" and edit2 would be empty, so both checks would fail.

I leave some behaviour alone on purpose. A comma followed directly by "Intro", or a comma typed into the text column, may deserve a test, but nothing I know of the program settles what should happen there. An expectation for either would record my guess and not a requirement. The new cases stay with sequences whose result follows from the meaning of Coma and from the dataset's own edit, post and cancel rules.

The new cases use the existing fixtures, Pulsar, and methods that the dataset already declares, such as RecNo() and Cancel(), so no new header is needed. The new assertions in the loops carry the options string or the caption, so a failure names the entry that caused it. What remains to confirm is that everything passes against the present keypad. If one of these checks fails, I would look at the keypad first and not weaken the check.

@@ -45,6 +45,11 @@
         delete fGENEKPAD.data();
         form.reset();
         TecladoNumericoActivado = interruptor;
+    }
+    // Keypads the form owns, also one that fGENEKPAD no longer names.
+    int Teclados() const
+    {
+        return static_cast<int>(form->findChildren<TfGENEKPAD*>().size());
     }
     // The frame's timer fires: the keypad opens (or not).
     TForm* Abrir(const QString& Opciones)
@@ -93,18 +98,23 @@
         EXPECT_EQ(form->pos(), c.form(pw, ph, kw, kh)) << c.opciones;
         EXPECT_EQ(k->pos(), c.teclado(pw, ph, kw, kh)) << c.opciones;
         EXPECT_TRUE(k->isVisible());
-        EXPECT_EQ(dynamic_cast<TDatosTecladoNumerico*>(k)->ParentForm, form.get());
-    }
-    // One keypad at a time, freed by the frame.
-    EXPECT_EQ(form->findChildren<TfGENEKPAD*>().size(), 1);
+        const auto* datos = dynamic_cast<TDatosTecladoNumerico*>(k);
+        ASSERT_TRUE(datos) << c.opciones;
+        EXPECT_EQ(datos->ParentForm, form.get()) << c.opciones;
+        // One keypad at a time, after every opening.
+        EXPECT_EQ(Teclados(), 1) << c.opciones;
+    }
+    // Freed by the frame, not only forgotten.
     marco.DesactivarKeyPad();
     EXPECT_FALSE(fGENEKPAD);
+    EXPECT_EQ(Teclados(), 0);
 }
 
 TEST_F(TecladoNumerico, NothingOpensWithTheSwitchOff)
 {
     TecladoNumericoActivado = QStringLiteral("NO");
     EXPECT_EQ(Abrir(QStringLiteral("Posicion=Derecha")), nullptr);
+    EXPECT_EQ(Teclados(), 0);
     EXPECT_EQ(form->pos(), QPoint(10, 20));
     marco.DesactivarKeyPad(); // nothing to free
 }
@@ -119,6 +129,20 @@
         const bool alto = b->Caption() == "+" || b->Caption() == "Intro";
         const bool ancho = b->Caption() == "0";
         EXPECT_EQ(b->size(), QSize(ancho ? 100 : 50, alto ? 100 : 50)) << b->Caption().toStdString();
+    }
+    // The loop sizes whatever keys it meets; these ones must exist.
+    struct Tecla {
+        const char* leyenda;
+        QSize tamano;
+    };
+    const Tecla teclas[] = {
+        {"0", QSize(100, 50)}, {"1", QSize(50, 50)},    {"5", QSize(50, 50)},  {"7", QSize(50, 50)},
+        {",", QSize(50, 50)},  {"Supr", QSize(50, 50)}, {"+", QSize(50, 100)}, {"Intro", QSize(50, 100)},
+    };
+    for (const Tecla& t : teclas) {
+        const TPanel* b = k.Boton(QString::fromLatin1(t.leyenda));
+        ASSERT_TRUE(b) << t.leyenda;
+        EXPECT_EQ(b->size(), t.tamano) << t.leyenda;
     }
     EXPECT_EQ(k.Boton("Intro")->pos(), QPoint(150, 150));
     EXPECT_EQ(k.Boton(",")->pos(), QPoint(100, 200));
@@ -193,6 +217,10 @@
 
     Pulsar("Intro");
     EXPECT_EQ(form.focusWidget(), edit2);
+    // The keys follow the focus; the first edit keeps its text.
+    Pulsar("7");
+    EXPECT_EQ(edit2->Text(), "7");
+    EXPECT_EQ(edit1->Text(), "78");
 }
 
 TEST_F(TecladoEscritura, AGridCellGetsTheKeysWithTheDecimalComma)
@@ -219,6 +247,7 @@
     Pulsar("Intro");
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(ds.FieldByName("Nombre")->AsString(), "Dos");
+    EXPECT_DOUBLE_EQ(ds.FieldByName("Importe")->AsFloat(), 3);
     ds.First();
     EXPECT_EQ(ds.FieldByName("Nombre")->AsString(), "Uno7");
     EXPECT_DOUBLE_EQ(ds.FieldByName("Importe")->AsFloat(), 12);
@@ -230,3 +259,44 @@
     EXPECT_EQ(ds.State(), dsInsert);
     EXPECT_EQ(grid->SelectedIndex(), 0);
 }
+
+TEST_F(TecladoEscritura, AGridRowIsPostedWithTheTypedAmount)
+{
+    grid->setFocus();
+    grid->SetSelectedIndex(0);
+    // The amount typed is not the one the row had, so reading it back
+    // tells a posted amount from a lost one.
+    EXPECT_DOUBLE_EQ(ds.FieldByName("Importe")->AsFloat(), 12);
+    for (const char* t : {",", "5", "Intro", "7", "Intro"})
+        Pulsar(t);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_DOUBLE_EQ(ds.FieldByName("Importe")->AsFloat(), 3);
+    ds.First();
+    EXPECT_DOUBLE_EQ(ds.FieldByName("Importe")->AsFloat(), 12.5);
+    EXPECT_EQ(ds.FieldByName("Nombre")->AsString(), "Uno7");
+}
+
+TEST_F(TecladoEscritura, ADigitWithoutTheCommaExtendsTheInteger)
+{
+    grid->setFocus();
+    grid->SetSelectedIndex(0);
+    // 12, then "5" with no comma pending: 125.
+    Pulsar("5");
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_DOUBLE_EQ(ds.FieldByName("Importe")->AsFloat(), 125);
+    EXPECT_EQ(teclado.Coma, "");
+
+    // While editing too, the comma waits for its digit.
+    Pulsar(",");
+    EXPECT_EQ(teclado.Coma, ",");
+    EXPECT_DOUBLE_EQ(ds.FieldByName("Importe")->AsFloat(), 125);
+    Pulsar("5");
+    EXPECT_EQ(teclado.Coma, "");
+    EXPECT_DOUBLE_EQ(ds.FieldByName("Importe")->AsFloat(), 125.5);
+
+    // Nothing was posted: cancelling gives the row's amount back.
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_DOUBLE_EQ(ds.FieldByName("Importe")->AsFloat(), 12);
+}
